The stageFrame benchmark knows only two situations: a stage at rest, and eight pieces struck together on every sixteenth note. An ordinary drum beat lies between these extremes and is not measured, so the results say little about the load a player normally causes. Please measure an ordinary one-bar beat as well, at both window scales. Each stageFrame result should also say in words what was played and what share of the stage an average step repainted, so that a change in time can be explained. The existing three cases must keep their names and their hits.

stageFrame decides what is played with a single flag: `groove` is true when the first argument is 1, and any other value means that nothing is hit. While `groove` is true, eight notes from `gm::kick` to `gm::ride` are reported together on every sixteenth. The registration matches this, with one case at rest and the same full hit at scale 1 and scale 2. So the benchmark has a lower limit and something close to an upper limit, but nothing in between.

That gap matters because the benchmark paints only what the timer asks to repaint. The step gathers `repaintedAreas` into a `juce::RectangleList<int>` and paints within it. With eight pieces struck every 7.5 frames, that region is probably large on nearly every step. An ordinary beat moves a few pieces, so it should show whether restricting the paint to the moved areas pays off in normal use.

The second weakness is that the output is a bare time. If the time of a case rises, the cause may be a slower paint or a larger repainted region, and the result does not tell which. The region is already at hand in every step, so its area can be summed and reported next to the time.

I could add a second flag and a second hard-coded list of notes, but a beat needs different notes on different sixteenths, and that would put musical decisions into the timed loop. A table is clearer. Each `TabLine` holds a note and sixteen characters, as in a drum tab, and each `Performance` holds a label and its lines. The first benchmark argument becomes the index into `performances`, and the loop only looks up the current sixteenth.

The order of the table is deliberate. Index 0 is the stage at rest with an empty tab, and index 1 is the eight pieces on every sixteenth, with the same notes in the same order as now. The rock beat takes index 2. The argument pairs 0/1, 1/1 and 1/2 therefore keep both their benchmark names and their meaning, and earlier numbers remain comparable. I also avoid naming the arguments through the library, because that would change the names in the output. The label carries the explanation instead.

The timing rule stays as it is: a sixteenth falls on a step when `(step * 2) % 15 < 2`. The index of that sixteenth is `step * 2 / 15`, reduced modulo 16 to its place in the bar. At step 8 the remainder is 1 and the index is 1. At step 120 the product is 240, the remainder is 0 and the index is 16, which wraps to 0. A bar thus takes 120 steps, or two seconds at 60 Hz, which is right for four beats at 120 BPM.

Two steps show the difference. At step 8, the present code with argument 1 reports eight hits, and the new code does the same, because every line of that tab has an `x` at position 1. With argument 2, the present code reports nothing at any step, since `groove` is false. The new code is also silent at step 8, as no line of the beat has an `x` there. At step 30, however, the index is 4, and the beat reports `gm::hiHatClosed` and `gm::snare`.

Over a whole bar, the full case reports 128 hits and the rock beat 13: seven on the closed hi-hat, one on the open hi-hat, two on the snare and three on the kick. I include the open hi-hat on purpose, since the stage keeps separate state for how far the hi-hat is open, and the existing notes contain only the closed one. How much extra repainting that causes is something the new counter will show.

For the counter, I sum the rectangles of `region` and not those of `repaintedAreas`. The list keeps its rectangles free of overlap, so a place covered by two pieces counts once. Each rectangle is first intersected with the stage's local bounds, because an area reaching past the edge would otherwise inflate the share. Dividing by the stage's area gives a fraction from 0 to 1, and `kAvgIterations` turns the sum into a mean per step. The stage measures 1068 × 400 units, so a step repainting a 267 × 100 rectangle contributes 0.0625. The units do not depend on the window's scale, so the share is comparable between scale 1 and scale 2.

The summing runs inside the timed loop, as does the check of each tab line. Both are a few integer comparisons and multiplications for a short list, which should be negligible next to a software paint. Pausing the timer around them would probably disturb the measurement more than the work itself does. The table is built before any benchmark runs, and the loop only takes a reference to its entry, so playing a pattern allocates nothing per step.

One limit remains. The library chooses the number of iterations, so a run may end in the middle of a bar, and the mean then leans slightly towards the start of the pattern. For the full case this hardly matters, since all sixteenths are alike. For the beat, the bias shrinks with the number of bars played. I prefer that to a fixed iteration count, which would make the runs needlessly long or short on different machines.

What should be pinned down is mainly the table. Each string must have exactly sixteen characters, because the loop reads positions 0 to 15 without a further check, and the registered first arguments must stay within the three entries. When running it, I would check that the three old names still appear, that every stageFrame result carries its label, and that the share for the rock beat probably lies between those of the other two. The comment above stageFrame has to describe the performances and the counter too, as its present wording names only the two old situations.

@@ -3,6 +3,8 @@
 #include "stage/DrumStage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace gm = drums::gm;
 
@@ -59,13 +61,46 @@
 
 namespace
 {
+/** A note and the sixteenths of a bar on which it is hit, written as in a drum tab. */
+struct TabLine
+{
+    int note;
+    const char* sixteenths; // sixteen characters: x is a hit, - is none
+};
+
+struct Performance
+{
+    const char* label;
+    std::vector<TabLine> tab; // one bar, repeated
+};
+
+/** What stageFrame plays, chosen by its first argument. */
+const std::vector<Performance> performances{
+    { "at rest", {} },
+    { "eight pieces on every sixteenth",
+      { { gm::kick, "xxxxxxxxxxxxxxxx" },
+        { gm::snare, "xxxxxxxxxxxxxxxx" },
+        { gm::hiHatClosed, "xxxxxxxxxxxxxxxx" },
+        { gm::tom2, "xxxxxxxxxxxxxxxx" },
+        { gm::tom1, "xxxxxxxxxxxxxxxx" },
+        { gm::floorTom, "xxxxxxxxxxxxxxxx" },
+        { gm::crash1, "xxxxxxxxxxxxxxxx" },
+        { gm::ride, "xxxxxxxxxxxxxxxx" } } },
+    { "rock beat",
+      { { gm::hiHatClosed, "x-x-x-x-x-x-x---" },
+        { gm::hiHatOpen, "--------------x-" },
+        { gm::snare, "----x-------x---" },
+        { gm::kick, "x-------x-x-----" } } },
+};
+
 /** One 60 Hz step of the stage's timer with the paint of the areas it asks to repaint,
-    as the window paints them, in a window at 1100 × 800 (scale 1) or 2200 × 1600 (scale 2):
-    at rest, and during sixteenth notes at 120 BPM on eight pieces (a hit every 7.5
-    frames). The time per step over 16.7 ms is the message thread's load. */
+    as the window paints them, in a window at 1100 × 800 (scale 1) or 2200 × 1600 (scale 2),
+    during one of the performances at 120 BPM (a sixteenth every 7.5 frames, a bar every
+    120). The time per step over 16.7 ms is the message thread's load; the counter
+    "repainted" is the share of the stage, 0 to 1, that a step paints on average. */
 void stageFrame (benchmark::State& state)
 {
-    const bool groove = state.range (0) == 1;
+    const auto& performance = performances[static_cast<size_t> (state.range (0))];
     const auto scale = static_cast<float> (state.range (1));
     ScaledStage scene (scale);
     scene.stage.stopTimer();
@@ -83,18 +118,15 @@
     paintWithin (scene.stage.getLocalBounds());
     auto& engine = scene.processor.engine;
     int step = 0;
+    double repaintedArea = 0.0; // in the stage's units, summed over the steps
     for (auto _ : state)
     {
-        if (groove && (step * 2) % 15 < 2)
-            for (const int note : { gm::kick,
-                                    gm::snare,
-                                    gm::hiHatClosed,
-                                    gm::tom2,
-                                    gm::tom1,
-                                    gm::floorTom,
-                                    gm::crash1,
-                                    gm::ride })
+        const int sixteenth = (step * 2 / 15) % 16;
+        if ((step * 2) % 15 < 2)
+            for (const auto& [note, sixteenths] : performance.tab)
             {
+                if (sixteenths[sixteenth] != 'x')
+                    continue;
                 engine.hitVelocity[static_cast<size_t> (note)] = 100;
                 ++engine.hitCount[static_cast<size_t> (note)];
             }
@@ -105,7 +137,22 @@
             region.add (area);
         if (! region.isEmpty())
             paintWithin (region);
+        for (const auto& area : region)
+        {
+            const auto shown = area.getIntersection (scene.stage.getLocalBounds());
+            repaintedArea += shown.getWidth() * shown.getHeight();
+        }
     }
+    const double stageArea = scene.stage.getWidth() * scene.stage.getHeight();
+    state.counters["repainted"] =
+        benchmark::Counter (repaintedArea / stageArea, benchmark::Counter::kAvgIterations);
+    state.SetLabel (performance.label);
 }
-BENCHMARK (stageFrame)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+BENCHMARK (stageFrame)
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, 2 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
